The three searches for the number of rail strings (angular, with intermediate strings, half-orthogonal) are hard to maintain. Each one spells out its own rule for the required stud diameter. The fatigue and element-slab bounds each carry a copy of the same bisection. The stud area is written in two different forms. Thinning out strings and judging a half-orthogonal layout are buried inside long loops. State these shared rules once and give the buried steps names, so that a later correction cannot miss a copy. The order of the checks, the number of layouts laid and the resulting designs must stay as they are.

The string searches all follow one pattern: compute the diameter that a count of strings needs, lay that count, and then check the layout. The required diameter is a conditional expression in each of the three searches. It is 0.0 when IsNichtErforderlich holds for the current result, and otherwise it is the answer of CalcErfDurchmesser with GetAnkeranzahlC(). The half-orthogonal search states the rule a second time, inverted, when it decides whether going on is hopeless. Anyone who changes the rule has to find four spellings of it.

The bisection has the same problem. ErsteAnzahlMitErmuedung and ErsteAnzahlMitElementdecke both halve an interval whose lower end fails and whose upper end holds, and their loop bodies are identical. They differ only in the interval and in what they do with the number they find. That is a natural function with a predicate as its argument, and the predicates already exist as the traegt lambdas.

The stud area is the most interesting copy, because its two forms are not quite the same calculation. SetzeAnkerflaechen computes apzw as pi / 4 times the diameter squared and multiplies it by the number of studs in zone C. IsErmuedungErreichbar multiplies the count by pi first, then divides by 4, and then multiplies by the diameter twice. Mathematically these are equal, but in floating point the last binary digit can differ.

That matters in principle because IsErmuedungErreichbar gives a bound: a layout of that many strings must not hold more area than the bound assumes. If both places multiply an integer count by the same rounded stud area, a smaller or equal count can never yield a larger product. With two orders of evaluation this guarantee is missing. So I want one function for the area of a single stud, used by both, and I keep the evaluation order of SetzeAnkerflaechen so that the stored FApzw and FAsc do not move at all.

Take a 14 mm stud as an example. One stud has about 153.94 mm2, and eight strings with three studs each give a bound of about 3694.5 mm2. The present and the new expression both give that value, apart from a possible difference in the last binary digit. After the change, a layout that really holds 24 such studs in zone C gets exactly the area of the bound, because both are 24 times the same double.

For the required diameter I put a small function next to IsNichtErforderlich that takes the calculator, the run, the number of strings and the product. It can be a free function because CalcErfDurchmesser and GetAnkeranzahlC are public, and the virtual calls still reach the calculator of the code in use. A new private member would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the interface.

The comparisons stay with the searches, because they differ on purpose. The angular search asks for dReq < da and the intermediate search for da > dReq, so both reject a diameter equal to the stud's. The half-orthogonal search rejects only da < dReq and therefore accepts equality. The shared function gives only the number. The hopelessness test becomes da < the required diameter at kMaxStraenge. When no reinforcement is needed that compares da with 0.0, which is false for any real stud, just as the negated condition makes it false today.

The thinning step in SucheStraengeZwischenelemente is a lambda over three indices, followed by a loop and two wrap-around calls. I move it into a function of its own that takes the index of the middle string and finds its neighbours modulo the number of strings. The inner strings come first, then string 0, then the last one, and the last two only when there is a single section with more than three strings. This order has to be kept, because each conversion changes both the standard flags and the number of standard strings that the next test reads.

An example shows that. Assume four standard strings in one section, each with more than one rail, and a required diameter that stays below the stud's throughout. Today the calls look at the middles 1, 2, 0 and 3. String 1 is converted, 2 and 0 then have a neighbour that is no longer standard and stay, and 3 lies between 2 and 0 and is converted. The modulo form visits the same middles with the same neighbours and also converts 1 and 3.

Inside the thinning, CalcErfDurchmesser is called without asking IsNichtErforderlich first. I leave that direct call alone. Routing it through the new function would let strings be converted that the present test might refuse in the case where no reinforcement is needed, and that would be a change of design hidden in a restructuring.

In SucheStraengeHalfOrthogonal, the verdict on a layout is built up in a mutable state and a separate spacing variable, and an accepted state can be taken back by the element-slab joint. I turn this into a function with early returns that answers the state together with the permitted spacing. Strength comes first, then geometry, then the joint. A geometric failure reports the spacing of the first failing zone, as now, and each other outcome leaves it at 0.0. The loop then only lays, asks for the verdict and adds strings.

Two side effects need care. FErhoehungLeistenAnzahl is set before the joint check, and only for btElementDecke layouts that have passed everything else, so the assignment keeps exactly that place. IsErdbebenOk takes the run by non-const reference and writes into the result, so it must still be reached only after the diameter and the fatigue check have passed. The short-circuit order of the condition is the same after negation. For the joint I call the calculator's own IsElementdeckeOk, which should only forward to the free function with the calculator's position; I confirm that before relying on it.

The two bounds keep their boundary answers outside the shared bisection. If the full count does not hold they answer kMaxStraenge + 1, and if the smallest count already holds they answer 1 and 0 respectively. As an example, suppose the joint needs ten standard strings and there are three sections. The interval runs from 0 to 258, the bisection finds 10, and the function answers 8, the same as the present loop does. The conversion from standard strings to a count of strings stays in ErsteAnzahlMitElementdecke, because the fatigue bound already accounts for the sections in its predicate.

Tests should pin what must not move: the string counts, standard strings, studs and the BoundReached flag of each search, together with Layouts(), since that counter would show a skipped or repeated layout. A single-section position with intermediate strings covers the wrap-around, and an element slab in the half-orthogonal arrangement covers the joint turning an accepted layout back into a static failure. A direct check that IsErmuedungErreichbar restores FAsc is also useful, because that function still overwrites it temporarily.

@@ -21,6 +21,86 @@
 
 bool IsNichtErforderlich(const TCustomResultEU& R) {
     return R.FResultKind == rkPZWNichtErforderlich;
+}
+
+// Area (mm2) of one stud. Every area of several studs is a count times this one, so that the
+// area of fewer studs never comes out larger by rounding.
+double FlaecheEinesAnkers(const catalogue::TAnchorEUDB& aPZW) {
+    return std::numbers::pi / 4 * Da(aPZW) * Da(aPZW);
+}
+
+// Stud diameter (mm) a search asks of aStraenge strings: 0 when no reinforcement is needed.
+double ErfDurchmesserOderNull(const TCustomPZWCalcEU& aCalc, const TRunEU& aRun, int aStraenge,
+                              const catalogue::TAnchorEUDB& aPZW) {
+    if (IsNichtErforderlich(*aRun.CurrentResult)) return 0.0;
+    return aCalc.CalcErfDurchmesser(aRun, aStraenge, aCalc.GetAnkeranzahlC(), aPZW);
+}
+
+// The least number above aLo that aTraegt accepts: it refuses aLo, accepts aHi and changes its
+// answer once in between.
+template <class TTraegt>
+int KleinsteTragendeAnzahl(int aLo, int aHi, const TTraegt& aTraegt) {
+    while (aHi - aLo > 1) {
+        const int mid = aLo + (aHi - aLo) / 2;
+        (aTraegt(mid) ? aHi : aLo) = mid;
+    }
+    return aHi;
+}
+
+// Thins out the current layout: the middle string of three standard strings of one section
+// becomes an intermediate string while the others still carry the load. With a single section
+// (aEinSektor) the last and the first string are neighbours too.
+void WandleInZwischenstraenge(const TCustomPZWCalcEU& aCalc, const TRunEU& aRun,
+                              const catalogue::TAnchorEUDB& aPZW, bool aEinSektor) {
+    TCustomSchienenstrangList& straenge = *aRun.CurrentResult->Stranglist();
+    const std::size_t count = straenge.Count();
+    const auto wandle = [&](std::size_t i) {
+        const TSchienenstrang& vor = *straenge[(i + count - 1) % count];
+        TSchienenstrang& mitte = *straenge[i];
+        const TSchienenstrang& nach = *straenge[(i + 1) % count];
+        if (!vor.FStandardschiene || !mitte.FStandardschiene || !nach.FStandardschiene) return;
+        if (vor.FIndexVerlegebereich != mitte.FIndexVerlegebereich ||
+            mitte.FIndexVerlegebereich != nach.FIndexVerlegebereich)
+            return;
+        if (mitte.SchienenList().Count() <= 1) return;
+        if (aCalc.CalcErfDurchmesser(aRun, straenge.CountStandardSchienen() - 1, aCalc.GetAnkeranzahlC(),
+                                     aPZW) < Da(aPZW))
+            mitte.ConvertToZwischenStrang();
+    };
+    for (std::size_t i = 1; i + 1 < count; ++i) wandle(i);
+    if (aEinSektor && count > 3) {
+        wandle(0);
+        wandle(count - 1);
+    }
+}
+
+// What a half-orthogonal layout lacks: strength, a closer spacing, or nothing.
+enum class TLayoutZustand { Statisch, Geometrisch, Fertig };
+
+struct TLayoutBefund {
+    TLayoutZustand Zustand = TLayoutZustand::Statisch;
+    double ZulAbstand = 0.0;  // the permitted spacing a geometric failure exceeds
+};
+
+// Judges the half-orthogonal layout just laid. A diameter equal to the stud's is accepted.
+TLayoutBefund PruefeHalfOrthogonal(const TCustomPZWCalcEU& aCalc, TRunEU& aRun,
+                                   const TPZWPosition& aPosition, const catalogue::TAnchorEUDB& aPZW,
+                                   double aErfDurchmesser) {
+    TCustomResultEU& R = *aRun.CurrentResult;
+    const TCustomBeton& beton = *aPosition.FBeton;
+    if (Da(aPZW) < aErfDurchmesser || !aCalc.IsErmuedungOk(aRun) || !aCalc.IsErdbebenOk(aRun, aPZW))
+        return {.Zustand = TLayoutZustand::Statisch};
+    TGeometryCheck c, d;
+    if (!R.Stranglist()->CheckGeometrie(beton.Nutzhoehe(), beton.Plattendicke(), beton.FBauteilposition,
+                                        aPosition.FEinstellung->FLeistenanordnung, nullptr,
+                                        aPosition.FStuetze->CustomSchnitt(), c, d))
+        return {.Zustand = TLayoutZustand::Geometrisch, .ZulAbstand = c.IsOK() ? d.ZulAbstand : c.ZulAbstand};
+    if (beton.FBauteilposition == btElementDecke) {
+        R.FErhoehungLeistenAnzahl = true;
+        // The joint fails here only with erkSchubNW1, which the short form of the check decides.
+        if (!aCalc.IsElementdeckeOk(aRun, aPZW)) return {.Zustand = TLayoutZustand::Statisch};
+    }
+    return {.Zustand = TLayoutZustand::Fertig};
 }
 
 }  // namespace
@@ -76,7 +156,7 @@
 }
 
 void TCustomPZWCalcEU::SetzeAnkerflaechen(TRunEU& aRun, const catalogue::TAnchorEUDB& aPZW) const {
-    const double apzw = std::numbers::pi / 4 * Da(aPZW) * Da(aPZW);
+    const double apzw = FlaecheEinesAnkers(aPZW);
     aRun.CurrentResult->FApzw.SetValueAndUnit(apzw, su_mm2, true);
     aRun.CurrentResult->FAsc = aRun.CurrentResult->Stranglist()->AnchorCountC() * apzw;
 }
@@ -166,7 +246,7 @@
     // they fail with every smaller one (and with none).
     TCustomResultEU& R = *aRun.CurrentResult;
     const double asc = R.FAsc;
-    R.FAsc = kMaxAnkerBereichC * static_cast<double>(aStraenge) * std::numbers::pi / 4 * Da(aPZW) * Da(aPZW);
+    R.FAsc = kMaxAnkerBereichC * aStraenge * FlaecheEinesAnkers(aPZW);
     const bool ok = IsErmuedungOk(aRun);
     R.FAsc = asc;
     return ok;
@@ -177,12 +257,7 @@
     const auto traegt = [&](int n) { return IsErmuedungErreichbar(aRun, aPZW, n + s - 1); };
     if (!traegt(kMaxStraenge)) return kMaxStraenge + 1;
     if (traegt(1)) return 1;
-    int lo = 1, hi = kMaxStraenge;  // fails with lo strings, may pass with hi
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (traegt(mid) ? hi : lo) = mid;
-    }
-    return hi;
+    return KleinsteTragendeAnzahl(1, kMaxStraenge, traegt);
 }
 
 int TCustomPZWCalcEU::ErsteAnzahlMitElementdecke(const TRunEU& aRun,
@@ -193,15 +268,10 @@
     const auto traegt = [&](int k) {
         return pzw::IsElementdeckeErreichbar(*FPosition, aPZW, *aRun.CurrentResult, k);
     };
-    int hi = kMaxStraenge + s - 1;
-    if (!traegt(hi)) return kMaxStraenge + 1;
+    const int meiste = kMaxStraenge + s - 1;
+    if (!traegt(meiste)) return kMaxStraenge + 1;
     if (traegt(0)) return 0;
-    int lo = 0;  // the joint does not hold with lo standard strings, holds with hi
-    while (hi - lo > 1) {
-        const int mid = lo + (hi - lo) / 2;
-        (traegt(mid) ? hi : lo) = mid;
-    }
-    return std::max(hi - s + 1, 0);
+    return std::max(KleinsteTragendeAnzahl(0, meiste, traegt) - s + 1, 0);
 }
 
 bool TCustomPZWCalcEU::IsErdbebenBelastet() const {
@@ -225,9 +295,7 @@
     int ermuedungAb = -1;
     for (;; ++n) {
         if (n > kMaxStraenge) return {.BoundReached = true};
-        const double dReq = IsNichtErforderlich(*aRun.CurrentResult)
-                                ? 0.0
-                                : CalcErfDurchmesser(aRun, n, GetAnkeranzahlC(), aPZW);
+        const double dReq = ErfDurchmesserOderNull(*this, aRun, n, aPZW);
         LayoutAngular(aRun, aPZW, aAnkeranzahl, n, n, false);
         SetzeAnkerflaechen(aRun, aPZW);
         if (dReq < da && IsErmuedungOk(aRun) && IsErdbebenOk(aRun, aPZW) && CheckGeometrie(aRun)) break;
@@ -260,38 +328,15 @@
         return {};
     const double da = Da(aPZW);
     const auto& sektoren = dynamic_cast<const TCustomVerlegeabschnittAngularList&>(*aRun.Verlegeabschnitte);
-    TCustomSchienenstrangList& straenge = *aRun.CurrentResult->Stranglist();
     int n = std::max(GetMinAnzahlStraenge(), 1) - 1;
     if (!IsDurchmesserErreichbar(aRun, aPZW)) return {.BoundReached = true};
     n = ErsteAnzahlMitDurchmesser(aRun, aPZW, n + 1) - 1;
     int elementAb = -1;
     for (;;) {
         if (++n > kMaxStraenge) return {.BoundReached = true};
-        const double dReq = IsNichtErforderlich(*aRun.CurrentResult)
-                                ? 0.0
-                                : CalcErfDurchmesser(aRun, n, GetAnkeranzahlC(), aPZW);
+        const double dReq = ErfDurchmesserOderNull(*this, aRun, n, aPZW);
         LayoutAngular(aRun, aPZW, aAnkeranzahl, n, n, false);
-        if (da > dReq) {
-            // Thin out: the middle string of three standard strings of one section becomes an
-            // intermediate string while the others still carry the load.
-            const auto mitte = [&](std::size_t i0, std::size_t i1, std::size_t i2) {
-                TSchienenstrang& s0 = *straenge[i0];
-                TSchienenstrang& s1 = *straenge[i1];
-                TSchienenstrang& s2 = *straenge[i2];
-                if (s0.FStandardschiene && s1.FStandardschiene && s2.FStandardschiene &&
-                    s0.FIndexVerlegebereich == s1.FIndexVerlegebereich &&
-                    s1.FIndexVerlegebereich == s2.FIndexVerlegebereich && s1.SchienenList().Count() > 1 &&
-                    CalcErfDurchmesser(aRun, straenge.CountStandardSchienen() - 1, GetAnkeranzahlC(), aPZW) <
-                        da)
-                    s1.ConvertToZwischenStrang();
-            };
-            const std::size_t count = straenge.Count();
-            for (std::size_t i = 1; i + 1 < count; ++i) mitte(i - 1, i, i + 1);
-            if (sektoren.FObjects.size() == 1 && count > 3) {
-                mitte(count - 1, 0, 1);
-                mitte(count - 2, count - 1, 0);
-            }
-        }
+        if (da > dReq) WandleInZwischenstraenge(*this, aRun, aPZW, sektoren.FObjects.size() == 1);
         SetzeAnkerflaechen(aRun, aPZW);
         if (da > dReq && IsErmuedungOk(aRun) && IsErdbebenOk(aRun, aPZW) && IsElementdeckeOk(aRun, aPZW) &&
             CheckGeometrie(aRun))
@@ -354,50 +399,30 @@
         while (list.GetAnzahlRails() < GetMinAnzahlStraenge())
             if (list.AddRails(hotInitArc, &R, 0.0, d) == hotError) return {.BoundReached = true};
     }
-    enum class TZustand { Statisch, Geometrisch, Fertig };
     int aussichtslos = -1;
     for (;;) {
         if (list.GetAnzahlRails() > kMaxStraenge) return {.BoundReached = true};
-        const double dReq = IsNichtErforderlich(R)
-                                ? 0.0
-                                : CalcErfDurchmesser(aRun, list.GetAnzahlRails(), GetAnkeranzahlC(), aPZW);
+        const double dReq = ErfDurchmesserOderNull(*this, aRun, list.GetAnzahlRails(), aPZW);
         ++fLayouts;
         list.VerlegeSchienen(aPZW, straenge, beton, stuetze, FPosition->FStahlpilz.get(), R,
                              einstellung.FAnkerLaengeRundungstype,
                              GetVerlegeart(aRun, einstellung.FVerlegeart, beton.FBauteilposition),
                              FPosition->FBemessungsvorschrift, aAnkeranzahl, einstellung.FAnkeranzahlC);
         SetzeAnkerflaechen(aRun, aPZW);
-        TZustand zustand = TZustand::Statisch;
-        double abstand = 0.0;
-        if (!(da < dReq) && IsErmuedungOk(aRun) && IsErdbebenOk(aRun, aPZW)) {
-            TGeometryCheck c, dd;
-            if (straenge.CheckGeometrie(d, beton.Plattendicke(), beton.FBauteilposition,
-                                        einstellung.FLeistenanordnung, nullptr, stuetze.CustomSchnitt(), c,
-                                        dd)) {
-                zustand = TZustand::Fertig;
-            } else {
-                zustand = TZustand::Geometrisch;
-                abstand = c.IsOK() ? dd.ZulAbstand : c.ZulAbstand;
-            }
-        }
-        if (zustand == TZustand::Fertig && beton.FBauteilposition == btElementDecke) {
-            R.FErhoehungLeistenAnzahl = true;
-            // The joint fails here only with erkSchubNW1, which the short form of the check decides.
-            if (!pzw::IsElementdeckeOk(*FPosition, aPZW, R)) zustand = TZustand::Statisch;
-        }
-        if (zustand == TZustand::Fertig) break;
+        const TLayoutBefund befund = PruefeHalfOrthogonal(*this, aRun, *FPosition, aPZW, dReq);
+        if (befund.Zustand == TLayoutZustand::Fertig) break;
         // When the most strings need a larger diameter than the stud's, or their studs in zone C
         // cannot carry the dynamic load, no further layout passes: the search ends as at its
         // bound (no later layout would reach a check that writes into the result). This search
         // takes a diameter equal to the stud's.
         if (aussichtslos < 0)
-            aussichtslos = (!IsNichtErforderlich(R) &&
-                            da < CalcErfDurchmesser(aRun, kMaxStraenge, GetAnkeranzahlC(), aPZW)) ||
+            aussichtslos = da < ErfDurchmesserOderNull(*this, aRun, kMaxStraenge, aPZW) ||
                            !IsErmuedungErreichbar(aRun, aPZW, kMaxStraenge);
         if (aussichtslos == 1) return {.BoundReached = true};
-        const THalfOrthogonalTyp typ = zustand == TZustand::Statisch ? hotStatic : hotGeometric;
+        const THalfOrthogonalTyp typ =
+            befund.Zustand == TLayoutZustand::Statisch ? hotStatic : hotGeometric;
         // A list that can take no further string ends the search.
-        if (list.AddRails(typ, &R, abstand, d) == hotError) return {.BoundReached = true};
+        if (list.AddRails(typ, &R, befund.ZulAbstand, d) == hotError) return {.BoundReached = true};
     }
     return Zaehlung(aRun);
 }
